The main window tests can check the full arrangement only while the bar is at its designed place, x 200. After a drag to anywhere else they check just a few controls, so a header strip or bottom bar left out of place could go unnoticed.

Let the arrangement check take the bar's position as well, and use it where the tests drag the bar elsewhere or enlarge the window. Also cover a moved bar through a larger, a wider-only and a taller-only window and back, and a collapsed bar that is opened to a new place.

`ExpectDesignedLayout` is the one place that states the main window's arrangement as a rule. It takes a width and a height, derives the body height as the window height less 39, and compares the bounds of the source list, the bar, the header strip, the item list and the bottom bar. The bar's position is not a parameter, however: 200 is written into four of the expected rectangles. As soon as a test drags the bar, the function no longer applies, and the test has to spell out rectangles by hand.

Those hand-written checks are uneven. After the drag of -50 the test compares the source list, the bar, the item list and the header strip, but neither the bottom bar nor the visibility of the controls. After the later drag of +100 and the resize to 1000 x 700 it compares only the bar's left edge, the item list and the source list. A header strip that failed to follow the bar there would pass.

The drag of +30 in the embedded controls test is thinner still. It looks at `stTable` and `pushButton1`, which is the point of that test, but it never confirms that the strip, the lists and the bar are where a bar at 230 puts them. A label hidden while the bar is somewhere unexpected would pass just as well.

The arrangement itself is simple to express for any bar position. The source list is as wide as the bar's left coordinate. The header strip and the item list start at that coordinate and end at the window's right edge, so both are `width - bar` wide. The bottom bar spans the window and does not depend on the bar at all. Replacing the literal 200 with a parameter therefore gives a rule that holds at every place where the bar rests between its limits.

I put that rule in a helper of its own, `ExpectLayoutWithBarAt`, and keep `ExpectDesignedLayout` with its present signature as a thin call with 200. The alternative is a fourth parameter with a default on `ExpectDesignedLayout`, but a call named "designed" with the bar at 300 would read wrongly. Keeping the name for the designed place also means that its callers keep the meaning and the checks they have today.

The count label needs a decision. Its expected bounds are the constant (9, 452, 100, 20), and they are compared only where the designed layout is expected. I leave that comparison in `ExpectDesignedLayout` and do not carry it into the general helper. I would first have to check how a control with no edge locks behaves while the window is larger, and this change is about the bar and its neighbours.

Take the bar at 300 as an example. In the 714 x 480 window the general rule gives a body of 441, an item list of (300, 47, 414, 394), a header strip of (300, 0, 414, 47) and a source list of (0, 0, 300, 441). With 1000 x 700 the body is 661, so the item list becomes (300, 47, 700, 614) and the source list (0, 0, 300, 661). Those last two are exactly the rectangles the drag test writes out now. The header strip at (300, 0, 700, 47) and the bottom bar at (0, 661, 1000, 39) come on top.

The existing literal checks can be folded into the helper without losing any of them. For the bar at 200 in a 1000 x 700 window it computes 661 for the body, 800 for the widths on the right and 614 for the item list, the same five rectangles that stand in the opening test. For the bar at 150 in the designed window it computes the four rectangles now written after the three-step drag, including the width 564. In both places the visibility of the two lists and the header strip is now checked as well.

One cost of a shared helper is that a failure points at a line inside the helper and not at the step that went wrong. I therefore open it with a `SCOPED_TRACE` that names the bar's position and the window size. A failure then says, for example, that the bar is at 300 in a 1000 x 700 window, which is usually enough to find the call.

With the rule available, a table of cases becomes cheap, and the file already has that pattern in `CoverTest`. Each case drags the bar by one step, checks the arrangement in the designed window, enlarges the window, checks again, returns to 714 x 480, checks once more, and finally drags the bar back to the designed layout. The third check matters because a bar moved by the user should keep its place when the window shrinks back, not only when it grows.

I choose the cases so that width and height also change separately. One case grows the window only to 900 wide and another only to 600 high, both with the bar at 300, while the cases at 150 and 230 use 1000 x 700. A mistake that mixes the two axes can hide when both grow together. All the windows in the table are at least as large as the designed one, because a narrower window can make the bar collapse, and then the rule for a resting bar does not apply.

The other gap is the drag out of a collapse. Returning to exactly 200 proves that the old arrangement comes back, but it could not tell a bar that follows the mouse from one that merely restores a remembered place. So I add a test that collapses the bar with -190 and opens it by +150, which has to leave it at 150. It then drags by +540, which reaches 690 and collapses the bar onto 713, and opens it by -413, which has to leave it at 300.

Before each opening drag that test asserts `atMinLimit` or `atMaxLimit`. Without these assertions a missing collapse would show only as a wrong place after the opening drag, 160 instead of 150 or 277 instead of 300, and the test would not say that the collapse was what did not happen. They are `ASSERT_TRUE` and not `EXPECT_TRUE` because the layout checked afterwards has no meaning if the collapse did not happen.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `Bounds`, `Rect` and the test framework. The fixture gets a long, specific name, because suites that share a name across test files must use the same fixture class and a short one could collide. The distances reported through `moves` are also compared in the table test right after the first drag, so each case confirms that a single step is reported once and with its own value.

@@ -247,19 +247,28 @@
 
 // ---- the main window's arrangement ----------------------------------------------------------------
 
-void ExpectDesignedLayout(const MainArrangement& m, int width, int height) {
+// The arrangement in a window of the given size while the bar rests at x "bar", between its limits:
+// the source list ends at the bar, the header strip and the item list reach from the bar to the
+// window's right edge, and the bottom bar spans the window wherever the bar is.
+void ExpectLayoutWithBarAt(const MainArrangement& m, int bar, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "bar at " << bar << " in a " << width << " x " << height << " window");
   // The bottom bar is 39 high, so the body is the window height less 39; at 480 that is 441.
   int body = height - 39;
-  EXPECT_EQ(Bounds(*m.lbSource), (Rect{0, 0, 200, body}));
-  EXPECT_EQ(Bounds(*m.splitter), (Rect{200, 0, 1, body}));
-  EXPECT_EQ(Bounds(*m.canvTop), (Rect{200, 0, width - 200, 47}));
-  EXPECT_EQ(Bounds(*m.lbItems), (Rect{200, 47, width - 200, body - 47}));
+  EXPECT_EQ(Bounds(*m.lbSource), (Rect{0, 0, bar, body}));
+  EXPECT_EQ(Bounds(*m.splitter), (Rect{bar, 0, 1, body}));
+  EXPECT_EQ(Bounds(*m.canvTop), (Rect{bar, 0, width - bar, 47}));
+  EXPECT_EQ(Bounds(*m.lbItems), (Rect{bar, 47, width - bar, body - 47}));
   EXPECT_EQ(Bounds(*m.bottomBar), (Rect{0, body, width, 39}));
-  // The count label has fixed bounds that do not depend on the window size.
-  EXPECT_EQ(Bounds(*m.stCount), (Rect{9, 452, 100, 20}));
   EXPECT_TRUE(m.lbSource->Visible());
   EXPECT_TRUE(m.lbItems->Visible());
   EXPECT_TRUE(m.canvTop->Visible());
+}
+
+// The same with the bar at its designed place, x 200, and the count label where it was designed.
+void ExpectDesignedLayout(const MainArrangement& m, int width, int height) {
+  ExpectLayoutWithBarAt(m, 200, width, height);
+  // The count label has fixed bounds that do not depend on the window size.
+  EXPECT_EQ(Bounds(*m.stCount), (Rect{9, 452, 100, 20}));
 }
 
 TEST(MainWindow, OpensAtTheDesignedLayoutAndFollowsAResize) {
@@ -271,11 +280,7 @@
   // the bar's maximum becomes the window width.
   m.w->SetBounds(40, 40, 1000, 700);
   EXPECT_FALSE(m.moves.empty());  // behave ran on the resize step
-  EXPECT_EQ(Bounds(*m.lbSource), (Rect{0, 0, 200, 661}));
-  EXPECT_EQ(Bounds(*m.splitter), (Rect{200, 0, 1, 661}));
-  EXPECT_EQ(Bounds(*m.lbItems), (Rect{200, 47, 800, 614}));
-  EXPECT_EQ(Bounds(*m.canvTop), (Rect{200, 0, 800, 47}));
-  EXPECT_EQ(Bounds(*m.bottomBar), (Rect{0, 661, 1000, 39}));
+  ExpectLayoutWithBarAt(m, 200, 1000, 700);
   EXPECT_EQ(m.splitter->MaxLimit, 1000);
   m.w->SetBounds(40, 40, 714, 480);
   ExpectDesignedLayout(m, 714, 480);
@@ -287,10 +292,7 @@
   // and header strip widen to 714 - 150 = 564, and each step's distance is reported on its own.
   Drag(*m.splitter, 0, 200, {-10, -15, -25});
   EXPECT_EQ(m.moves, (std::vector<int>{-10, -15, -25}));
-  EXPECT_EQ(Bounds(*m.lbSource), (Rect{0, 0, 150, 441}));
-  EXPECT_EQ(Bounds(*m.splitter), (Rect{150, 0, 1, 441}));
-  EXPECT_EQ(Bounds(*m.lbItems), (Rect{150, 47, 564, 394}));
-  EXPECT_EQ(Bounds(*m.canvTop), (Rect{150, 0, 564, 47}));
+  ExpectLayoutWithBarAt(m, 150, 714, 480);
   // The header strip's embedded controls stay put.
   EXPECT_EQ(Bounds(*m.stTable), (Rect{219, 15, 100, 20}));
   EXPECT_EQ(Bounds(*m.pushButton1), (Rect{376, 10, 80, 20}));
@@ -301,10 +303,9 @@
   ExpectDesignedLayout(m, 714, 480);
   // After a drag the window's resize keeps the new place.
   Drag(*m.splitter, 0, 10, {100});
+  ExpectLayoutWithBarAt(m, 300, 714, 480);
   m.w->SetBounds(40, 40, 1000, 700);
-  EXPECT_EQ(m.splitter->Left(), 300);
-  EXPECT_EQ(Bounds(*m.lbItems), (Rect{300, 47, 700, 614}));
-  EXPECT_EQ(Bounds(*m.lbSource), (Rect{0, 0, 300, 661}));
+  ExpectLayoutWithBarAt(m, 300, 1000, 700);
 }
 
 TEST(MainWindow, CollapsedBarStaysGrabbableAndADragBackRestoresEverything) {
@@ -338,6 +339,21 @@
   ExpectDesignedLayout(m, 714, 480);
 }
 
+// Opening a collapsed bar follows the mouse; it does not just bring back the place it had before.
+TEST(MainWindow, CollapsedBarOpensWhereTheDragEnds) {
+  MainArrangement m;
+  // -190 reaches 10 and collapses the bar onto x 0; +150 from there leaves it at 150.
+  Drag(*m.splitter, 0, 200, {-190});
+  ASSERT_TRUE(m.splitter->atMinLimit);
+  Drag(*m.splitter, 0, 200, {150});
+  ExpectLayoutWithBarAt(m, 150, 714, 480);
+  // +540 reaches 690 and collapses the bar onto x 713; -413 from there leaves it at 300.
+  Drag(*m.splitter, 0, 200, {540});
+  ASSERT_TRUE(m.splitter->atMaxLimit);
+  Drag(*m.splitter, 0, 200, {-413});
+  ExpectLayoutWithBarAt(m, 300, 714, 480);
+}
+
 TEST(MainWindow, EmbeddedHeaderControlsHideWhenCoveredAndReturn) {
   MainArrangement m;
   // stTable is shown and registered as normally visible, so covering it hides it and uncovering it
@@ -346,6 +362,7 @@
   m.splitter->setAttachedControlNormallyVisible(m.stTable.get(), true);
   // A drag of +30 puts the bar at 230, over stTable at 219, which stays put but is hidden.
   Drag(*m.splitter, 0, 200, {30});
+  ExpectLayoutWithBarAt(m, 230, 714, 480);
   EXPECT_EQ(m.stTable->Left(), 219);
   EXPECT_FALSE(m.stTable->Visible());
   EXPECT_FALSE(m.pushButton1->Visible());  // never normally visible
@@ -353,6 +370,41 @@
   EXPECT_TRUE(m.stTable->Visible());
   EXPECT_FALSE(m.pushButton1->Visible());
 }
+
+// Each case names a test, gives the one step the bar is dragged by from x 200, and the size the
+// window is then enlarged to.
+struct BarPlaceCase {
+  const char* name;
+  int step;
+  int width, height;
+};
+
+class MainWindowBarPlaceTest : public ::testing::TestWithParam<BarPlaceCase> {};
+
+// The bar keeps the place the user gave it while the window grows and shrinks back, and a drag back
+// by the same distance restores the designed layout.
+TEST_P(MainWindowBarPlaceTest, ArrangementFollowsTheBarThroughAResize) {
+  const BarPlaceCase& k = GetParam();
+  const int bar = 200 + k.step;
+  MainArrangement m;
+  Drag(*m.splitter, 0, 200, {k.step});
+  EXPECT_EQ(m.moves, (std::vector<int>{k.step}));
+  ExpectLayoutWithBarAt(m, bar, 714, 480);
+  m.w->SetBounds(40, 40, k.width, k.height);
+  ExpectLayoutWithBarAt(m, bar, k.width, k.height);
+  m.w->SetBounds(40, 40, 714, 480);
+  ExpectLayoutWithBarAt(m, bar, 714, 480);
+  Drag(*m.splitter, 0, 200, {-k.step});
+  ExpectDesignedLayout(m, 714, 480);
+}
+
+// Two cases change only one side of the window, so that a mix-up of the axes cannot hide.
+INSTANTIATE_TEST_SUITE_P(Places, MainWindowBarPlaceTest,
+                         ::testing::Values(BarPlaceCase{"LeftInALargerWindow", -50, 1000, 700},
+                                           BarPlaceCase{"SlightlyRightInALargerWindow", 30, 1000, 700},
+                                           BarPlaceCase{"RightInAWiderWindow", 100, 900, 480},
+                                           BarPlaceCase{"RightInATallerWindow", 100, 714, 600}),
+                         [](const ::testing::TestParamInfo<BarPlaceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
